Cancelling a running USB transfer takes effect only when the current 50 ms wait ends, and a transfer with nothing to do still wakes up every 50 ms for its whole time limit. The cancel token promises that a cancel ends a wait at once. A bulk read or write should react to the token as soon as it is cancelled, and otherwise sleep until USB activity or a time limit needs attention. Where the token or libusb offers no descriptor to wait on, the present 50 ms check should remain. Statuses, partial byte counts and error texts must stay as they are.

Transfer submits a bulk transfer asynchronously and then loops until MarkDone has set `done`. Each pass looks at the cancel token and then calls `libusb_handle_events_timeout_completed` with a slice of `kCancelCheckMicroseconds`, which is 50'000. The constant's comment gives the reason: libusb's event wait cannot watch the token. A cancel that arrives during a slice therefore goes unnoticed until that slice ends or some USB event cuts it short.

That falls short of what the rest of the program promises. CancelToken has a descriptor that polls readable once the token is cancelled, and its own description says that the waits of the links watch this descriptor beside their device. The UsbPrinterDevice interface likewise says that a transfer ends as soon as `cancel` is cancelled.

The slices also cost wakeups when nobody cancels. UsbLink reads with a limit of up to 5000 ms by default, so a read that gets no answer goes round the loop about 100 times without anything to do. A null token, which the interface allows, gets the same treatment, although there is nothing to check in that case.

It is true that libusb's own wait cannot take a foreign descriptor, but libusb supports the reverse. `libusb_get_pollfds` names the descriptors it waits on, `libusb_get_next_timeout` says when it next has to look at a time limit, and event handling with a zero timeout processes whatever is ready. So I can call `poll` on libusb's descriptors together with the token's, and then let libusb do its work without waiting.

Shortening the slice would be the smallest change, but it only trades latency for more wakeups. Having the cancelling thread call into libusb is worse, because the token is designed so that no thread touches another thread's device. A helper thread that watches the token would need its own shutdown handling for each transfer. Polling on the transferring thread avoids all of this.

Waiting outside libusb is safe only if no other thread handles the same context's events in the meantime. Each printer has a context of its own, and the thread inside Transfer is the one that handles its events. I put this in the class comment, because the new wait now depends on it.

The loop moves out of Transfer into Await, which decides what to wait for, and HandleEvents performs one wait. Await keeps two states apart: `stop` means that the transfer has to end early, and `cancelling` means that libusb has accepted the cancel request. While `stop` is false, the token's descriptor joins the poll. If the token's `Fd()` is -1, the wait is limited to 50 ms instead, so that `Cancelled()` is still checked as often as today.

Once `stop` is true, the token's descriptor has to leave the poll. A cancelled token stays readable until Reset, so it would end every following wait immediately and the loop would spin until libusb reported the completion. If `libusb_cancel_transfer` fails, the wait is limited to 50 ms and the request is repeated on the next pass. If it succeeds, only libusb's descriptors and its next time limit can end the wait.

Broken event handling keeps its meaning: the transfer is cancelled and its completion is awaited. Setting `stop` lets the top of the next pass make that request. One detail improves, because a refused request is now retried on every pass, whereas today that branch retries only when event handling fails again. `LIBUSB_ERROR_INTERRUPTED` is still ignored, and `poll` returning with `EINTR` simply leads to a zero-timeout handling call and another pass.

Time limits need care, because libusb may or may not have a timer descriptor. If it has one, `libusb_get_next_timeout` returns 0 and the descriptor ends the poll. If it has none, the function gives the remaining time, which I round up to whole milliseconds so that the poll does not wake just before the limit and spin. The result is capped at the largest int, since `timeout_ms` is unsigned. An expired limit gives 0, and the handling call that follows deals with it.

The descriptors are fetched for each wait and not once per printer, because libusb can drop a device's descriptor after an unplug. I copy them into a fixed array and not into a vector. An exception while the transfer is in flight would unwind the frame that holds `done`, and the callback would later write into it. The array has room for eight libusb descriptors, and one open device needs only a few. If libusb names none or more than eight, or if `poll` itself fails, HandleEvents falls back to libusb's own wait with the 50 ms slice, which is today's behaviour.

Take a read with a limit of 5000 ms whose token is cancelled 10 ms after the first slice begins, with no USB activity. Today the slice runs on to 50 ms, so `libusb_cancel_transfer` is called about 40 ms late. With the new wait, the token's descriptor ends the poll at about 10 ms and the cancel request follows on the next pass. Both give kCancelled, the detail "Cancelled." and whatever `actual_length` holds. If the same read is left alone, about 100 slices become one long wait that ends at the time limit, plus what libusb needs to collect the stopped transfer.

The rest of Transfer keeps its role. An already cancelled token still skips the submission, ResultOf still reads the finished transfer, and the byte count is still taken from `actual_length`. Await returns only after the callback has set `done`, so freeing the transfer afterwards remains safe. The comments on `done` and MarkDone have to name Await, since the loop no longer stands in Transfer.

A test should hold an IN transfer open, cancel the token from another thread, and check for kCancelled well before the read limit. It should also check that a read without an answer still gives kTimeout with its "No read within" text, and that a null token works. A strict bound below 50 ms would show the gain but could be flaky on a loaded machine, so I would keep any such bound generous. The fallback for a token whose `Fd()` is -1 is harder to provoke and probably has to be checked by reading the code.

@@ -1,8 +1,12 @@
 // The USB device source on libusb-1.0.
 #include <libusb.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "link/cancel_token.h"
@@ -62,18 +66,55 @@
   }
 }
 
-// How often a running transfer looks at the cancel token: libusb's event wait cannot watch it.
-constexpr long kCancelCheckMicroseconds = 50'000;
-
-// Completion callback: it sets the flag that Transfer's event loop waits on, through user_data
-// pointing at Transfer's local `done`.
+// How often a running transfer looks at the cancel token when no descriptor can report a cancel:
+// the token has none, or libusb names none of its own to wait on beside it.
+constexpr int kCancelCheckMilliseconds = 50;
+
+// Room for libusb's descriptors in one wait; a context with one open device needs only a few.
+constexpr std::size_t kMaxEventDescriptors = 8;
+
+// Copies the descriptors libusb waits on for `context` into `fds`, which has room for
+// kMaxEventDescriptors, and gives their number; 0 when libusb names none or more than fit.
+// Nothing here throws: a transfer is running meanwhile, and its callback needs the caller's frame.
+std::size_t EventDescriptors(libusb_context* context, pollfd* fds) {
+  const libusb_pollfd** const list = libusb_get_pollfds(context);
+  if (list == nullptr) return 0;
+  std::size_t count = 0;
+  for (const libusb_pollfd** entry = list; *entry != nullptr; ++entry) {
+    if (count == kMaxEventDescriptors) {
+      count = 0;
+      break;
+    }
+    fds[count].fd = (*entry)->fd;
+    fds[count].events = (*entry)->events;
+    fds[count].revents = 0;
+    ++count;
+  }
+  libusb_free_pollfds(list);
+  return count;
+}
+
+// The milliseconds, rounded up, until libusb has to look at a transfer's time limit; -1 when no
+// limit is pending or one of libusb's own descriptors reports it.
+int NextTimeLimit(libusb_context* context) {
+  timeval next{0, 0};
+  const int r = libusb_get_next_timeout(context, &next);
+  if (r < 0) return kCancelCheckMilliseconds;
+  if (r == 0) return -1;
+  const long long ms = static_cast<long long>(next.tv_sec) * 1000 + (next.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Completion callback: it sets the flag that Await waits for, through user_data pointing at
+// Transfer's local `done`.
 void LIBUSB_CALL MarkDone(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
 }
 
 // Owns a libusb context, an open handle and a claimed interface, and releases them in reverse
 // order of acquisition. Each printer has a context of its own, created by OpenPrinter, so exiting
-// it touches no other printer.
+// it touches no other printer. Only the thread inside Transfer handles the context's events, which
+// is what allows it to wait on libusb's descriptors itself.
 class LibusbPrinter final : public UsbPrinterDevice {
  public:
   LibusbPrinter(libusb_context* context, libusb_device_handle* handle, int interface_number,
@@ -113,8 +154,8 @@
                        unsigned timeout_ms, const CancelToken* cancel, const char* what) {
     UsbTransfer t;
     int rc = 0;
-    // `done` lives on this stack frame, and the loop below exits only after the callback has set
-    // it, so the callback never writes into a finished call.
+    // `done` lives on this stack frame, and Await returns only after the callback has set it, so
+    // the callback never writes into a finished call.
     int done = 0;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr) {
@@ -128,22 +169,7 @@
       rc = cancel != nullptr && cancel->Cancelled() ? LIBUSB_ERROR_INTERRUPTED
                                                     : libusb_submit_transfer(transfer);
       if (rc == 0) {
-        bool cancelling = false;
-        // The event wait returns when `done` is set or after a 50 ms slice, so a cancel is noticed
-        // within about one slice. A failed cancel request leaves `cancelling` false and is tried
-        // again on the next pass.
-        while (done == 0) {
-          if (!cancelling && cancel != nullptr && cancel->Cancelled()) {
-            cancelling = libusb_cancel_transfer(transfer) == 0;
-          }
-          timeval slice{0, kCancelCheckMicroseconds};
-          const int r = libusb_handle_events_timeout_completed(context_, &slice, &done);
-          // An interrupted event wait is only a signal and is retried.
-          if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED && !cancelling) {
-            // The event handling broke down: stop the transfer and wait for it to finish.
-            cancelling = libusb_cancel_transfer(transfer) == 0;
-          }
-        }
+        Await(transfer, &done, cancel);
         // actual_length is kept even on timeout or cancel, so partial transfers are reported: a
         // write timing out after 512 of 4096 bytes gives kTimeout with Transferred 512.
         rc = ResultOf(*transfer);
@@ -165,6 +191,52 @@
       t.Error = Describe(name_ + " " + what, rc, false, extra);
     }
     return t;
+  }
+
+  // Handles the context's events until the callback has set `done`. When the token is cancelled or
+  // the event handling breaks down, the transfer is cancelled and its completion still awaited.
+  void Await(libusb_transfer* transfer, int* done, const CancelToken* cancel) {
+    bool stop = false;        // the transfer has to end early
+    bool cancelling = false;  // libusb has accepted the cancel request
+    while (*done == 0) {
+      if (cancel != nullptr && cancel->Cancelled()) stop = true;
+      // A failed cancel request leaves `cancelling` false and is tried again on the next pass.
+      if (stop && !cancelling) cancelling = libusb_cancel_transfer(transfer) == 0;
+      int cancel_fd = -1;
+      int limit_ms = -1;
+      if (stop) {
+        // The descriptor of a cancelled token stays readable and would end every further wait at
+        // once, so it is no longer watched.
+        if (!cancelling) limit_ms = kCancelCheckMilliseconds;
+      } else if (cancel != nullptr) {
+        cancel_fd = cancel->Fd();
+        if (cancel_fd < 0) limit_ms = kCancelCheckMilliseconds;
+      }
+      const int r = HandleEvents(cancel_fd, limit_ms, done);
+      // An interrupted event wait is only a signal and is retried.
+      if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) stop = true;
+    }
+  }
+
+  // One wait for the context's events, and their handling. The wait also ends when `cancel_fd`
+  // (-1: none) is readable or after `limit_ms` (-1: no limit). Gives libusb's result.
+  int HandleEvents(int cancel_fd, int limit_ms, int* done) {
+    std::array<pollfd, kMaxEventDescriptors + 1> fds{};
+    std::size_t count = EventDescriptors(context_, fds.data());
+    bool polled = false;
+    if (count > 0) {
+      if (cancel_fd >= 0) {
+        fds[count].fd = cancel_fd;
+        fds[count].events = POLLIN;
+        ++count;
+      }
+      int wait_ms = NextTimeLimit(context_);
+      if (limit_ms >= 0 && (wait_ms < 0 || wait_ms > limit_ms)) wait_ms = limit_ms;
+      polled = ::poll(fds.data(), count, wait_ms) >= 0 || errno == EINTR;
+    }
+    // After a poll libusb only handles what is ready; without one it waits a short slice itself.
+    timeval slice{0, polled ? 0 : kCancelCheckMilliseconds * 1000};
+    return libusb_handle_events_timeout_completed(context_, &slice, done);
   }
 
   libusb_context* context_;
